When a target refuses a hard link, CopyQueue quietly makes a full copy instead and the refusal's errno is dropped. Nothing shows how long a copy took, which helper made it, or how long the walk waited for the helpers, so a slow run or a target that grows unexpectedly is hard to explain. With KESTROVA_COPY_TRACE set in the environment, the queue should say on standard error why a link was refused, how each copy or link it began ended, how long each wait lasted, and when it closes with outcomes not all handed back. Without the variable, output and results stay as they are.

The largest gap is in the link step of the helper. For a job whose root is not kNoFolder, it calls fs_.linkFile and compares the result with 0 on the spot, so only a bool survives. FileSystem documents that return value as 0 or an errno, which means the port states the reason and the queue throws it away. The next statement sets errno to 0 and the helper calls fs_.copy, which usually succeeds. The user then sees an ordinary copy where a shared file was expected.

The fallback itself is right and I leave it alone. The comment above it lists very different causes: another file system, too many links, no links at all, or the file to share being absent. The first three are properties of the target, while the last one may point to an earlier copy that went wrong. Telling them apart needs the number, so linkFile's result has to be kept in an int before it is reduced to linked.

The second gap is time. The helpers exist because several copies can run at once, but neither waitForAll nor the helper measures anything. The progress display gets a beginCopy and an endCopy, which describe the present moment and leave no record. A line per copy with its helper number and milliseconds, and a line per wait with the number of jobs still unfinished when the wait began, show whether the helpers keep up with the walk.

The destructor is a smaller case of the same silence. If jobs_ is not empty, it waits for the jobs and then closes, and their outcomes go nowhere from there. That happens when finish was never called, or when its callback threw before reset ran. Since the callback may have received some outcomes by then, the message says that the outcomes were not all handed back and does not claim that every one was lost.

As for where the text goes, I considered passing the link error on through finish, since Job already carries an error. That would change what the callback receives for a successful copy, and finish documents the error as the errno a failed copy left. It would also need changes to the header and to CopyPass, and a refused link is not a failure that belongs in the report. A counter in g_syncStats has the same reach problem and would still lose the path and the reason.

So I write to standard error, and only when KESTROVA_COPY_TRACE is set. Unconditional lines would mix with a progress display and could upset anything that checks the program's output. The variable is read once, into a function-local static, whose initialisation is safe between threads. The queue already consults it when it starts the helpers, before any job exists. Only its presence counts, so a value of 0 also turns the trace on.

Take a link job for /src/a/two.bin that should share a/one.bin, on a Linux target where linkFile returns EXDEV, which is 18. Under the present lines linked is false, errno is cleared, the copy returns Copied, and the 18 is gone. Under the new lines the outcome is still Copied, but the trace first says that helper 0 cannot share a/one.bin for that path and is copying it, with the system's message and errno 18. A second line then says that the path was copied after so many milliseconds. Had the link worked, there would be one line with the word linked.

For a plain copy that returns WriteFailed with errno 28, ENOSPC on Linux, the trace line ends with write failed, the elapsed time, the message and errno 28. If a copy fails and leaves errno at 0, the line says that no reason was given, because a message for error 0 would read like success. For Copied and Stopped I print no reason at all, since a successful call may leave a stale value in errno.

The order around errno matters most for correctness. Writing to a stream can itself set errno, so the line about the refused link must come before errno = 0, and the line about the outcome must come after errno has been saved in error. Both positions keep the copy's own reason intact. The outcome line also follows endCopy, so the progress slot is not held while the text is written, and it precedes lock.lock(), so other helpers are not blocked by it. Because a job is traced before it is counted as done, the line about a wait follows the lines of all the jobs it waited for.

Each message is a single fprintf call, so on POSIX systems lines from several helpers do not interleave. For the error text I use std::generic_category().message and avoid std::strerror, which the standard does not promise to be safe between threads. Jobs that a helper takes after stop_ is set are never begun and get no line of their own, which keeps a cancelled run with a long queue from flooding the output. With the trace off, the extra cost is a couple of clock reads and a test of a bool.

A test should use a stand-in FileSystem whose linkFile returns EXDEV, run it in a process started with the variable set, and check that standard error names the path, the shared path and 18 while finish still yields Copied with error 0. A copy that returns WriteFailed with ENOSPC should yield the same outcome and error to the callback with the variable set or unset. One more case should run without the variable and expect no output from the queue. Because the setting is read once per process, these cases need separate processes.

@@ -5,8 +5,53 @@
 
 #include "report/SyncStats.h"
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace kestrova {
+
+namespace {
+
+// Whether the queue traces its work on standard error: it does when KESTROVA_COPY_TRACE
+// is set, to whatever value. Read once, at the first call.
+bool Tracing() {
+    static const bool tracing = std::getenv("KESTROVA_COPY_TRACE") != nullptr;
+    return tracing;
+}
+
+const char* OutcomeText(CopyOutcome outcome) {
+    switch (outcome) {
+    case CopyOutcome::Copied:
+        return "copied";
+    case CopyOutcome::Failed:
+        return "failed";
+    case CopyOutcome::WriteFailed:
+        return "write failed";
+    case CopyOutcome::ReadFailed:
+        return "read failed";
+    case CopyOutcome::Stopped:
+        return "stopped";
+    case CopyOutcome::NotCreated:
+        return "not created";
+    }
+    return "unknown outcome";
+}
+
+std::string ErrorText(int error) {
+    if (error == 0) {
+        return "no reason given";
+    }
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+} // namespace
 
 CopyQueue::CopyQueue(FileSystem& fs, const std::atomic<bool>& stop, unsigned helpers)
     : fs_(fs), stop_(stop), helperCount_(helpers == 0 ? 1 : helpers) {}
@@ -14,6 +59,10 @@
 CopyQueue::~CopyQueue() {
     if (!jobs_.empty()) {
         waitForAll();
+        if (Tracing()) {
+            std::fprintf(stderr, "copy queue: closed, outcomes of %zu jobs not all handed back\n",
+                         jobs_.size());
+        }
     }
     {
         std::lock_guard lock(mutex_);
@@ -44,6 +93,9 @@
         for (unsigned i = 0; i < helperCount_; ++i) {
             helpers_.emplace_back(&CopyQueue::helper, this, i);
         }
+        if (Tracing()) {
+            std::fprintf(stderr, "copy queue: started %zu helpers\n", helpers_.size());
+        }
     }
     {
         std::lock_guard lock(mutex_);
@@ -57,8 +109,14 @@
 }
 
 void CopyQueue::waitForAll() {
+    const auto start = std::chrono::steady_clock::now();
     std::unique_lock lock(mutex_);
+    const std::size_t unfinished = jobs_.size() - done_;
     finished_.wait(lock, [this] { return done_ == jobs_.size(); });
+    if (Tracing()) {
+        std::fprintf(stderr, "copy queue: waited %lld ms for %zu of %zu jobs\n",
+                     MillisecondsSince(start), unfinished, jobs_.size());
+    }
 }
 
 void CopyQueue::reset() {
@@ -87,16 +145,30 @@
         int error = 0;
         if (!stop_.load(std::memory_order_relaxed)) {
             g_syncStats.copies.beginCopy(slot, path);
+            const auto start = std::chrono::steady_clock::now();
             const char* name = path.c_str() + path.size() - job.nameLength;
             // A target that cannot link (another file system, too many links, no links
             // at all, the file to share missing) gets a copy of its own.
-            const bool linked =
-                job.root != kNoFolder && fs_.linkFile(job.root, shared, job.to, name) == 0;
+            const int linkError =
+                job.root == kNoFolder ? 0 : fs_.linkFile(job.root, shared, job.to, name);
+            const bool linked = job.root != kNoFolder && linkError == 0;
+            if (linkError != 0 && Tracing()) {
+                std::fprintf(stderr, "copy queue: helper %u: %s: cannot share %s, copying it: %s\n",
+                             slot, path.c_str(), shared.c_str(), ErrorText(linkError).c_str());
+            }
             errno = 0; // a copy that fails without a reason must not pass on an older one
             outcome =
                 linked ? CopyOutcome::Copied : fs_.copy(job.from, job.to, name, job.kind, stop_);
             error = errno;
             g_syncStats.copies.endCopy(slot);
+            if (Tracing()) {
+                const bool unmade =
+                    outcome != CopyOutcome::Copied && outcome != CopyOutcome::Stopped;
+                std::fprintf(stderr, "copy queue: helper %u: %s: %s after %lld ms%s%s\n", slot,
+                             path.c_str(), linked ? "linked" : OutcomeText(outcome),
+                             MillisecondsSince(start), unmade ? ": " : "",
+                             unmade ? ErrorText(error).c_str() : "");
+            }
         }
         lock.lock();
         jobs_[index].outcome = outcome;
